The model benchmark times only a frozen scene. Every skater is posed once when the scene is built and keeps that pose in every timed frame, and skaters and props come as a single figure. In play the skaters move, so a slowdown in animation sampling can go unnoticed, and a slower frame does not show which half caused it.

We want frame figures for a moving scene, for moving skaters alone and for props alone. We also want CPU figures for a freshly posed skater and for a prop outside the view. CPU figures should report whether the model was drawn. Existing benchmark names must stay.

The scene benchmark stands for a frame of the game, but its skaters never move. `MakeScene` calls `Tween` once for each skater with the frame `(i * 37) % GetNmbrOfFrames()`, and the loops that draw the frames only clear, draw and present. With a hypothetical animation of 100 frames, skater 1 is given frame 37 while the scene is built, and she is still in frame 37 in the last timed iteration.

That matters because of how the animation works. `Tween` only asks for a pose, and nothing is sampled until a matrix is built. `Draw` rebuilds the node matrices each time, so part of the animation cost is already in the figure. The key-frame sampling, however, probably happens only when a node's pose has become stale, so it is most likely paid in the first warm-up frame and never in the timed ones. The same holds for the skater case of `BM_Model_DrawCpu`, which draws one unchanged skater over and over.

The second weakness is that the frame figure is a single number for 30 skaters and 100 props. The two kinds of model take different paths: the skaters are animated and skinned, while the props have one matrix and are box-tested. If the number rises, nothing in the output says which path to look at. Separate figures for the two halves answer that directly.

The CPU benchmark has a similar gap. Its rigid case draws a prop of the scene, which is meant to be in view. `Draw` returns false when a one-matrix model lies outside the view, and that early exit is a cost of its own which many props in a level probably pay every frame. No present figure covers it.

I considered making the existing skaters move inside `BM_Model_SceneFrame` itself. That would be the smallest step, but it would change the meaning of a figure that somebody may be comparing over time. I also considered giving that benchmark arguments, but Google Benchmark appends arguments to the name, so the plain name would disappear. I therefore keep `BM_Model_SceneFrame` on the still scene and register the other scenes under `BM_Model_Scene` with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_Model_Scene/moving`.

A small `SceneSetup` record describes a scene: how many skaters, how many props, whether the skaters move, and the name of the picture. `MakeScene` takes it and uses its counts in the two loops. The still setup has the same 30 skaters and 100 props as today, so the old benchmark builds the same scene. The moving setup differs only in its flag and picture name. The skaters-only setup also moves, so that skaters alone and props alone are the two halves of the moving frame. Their sum still counts the clear and the present twice, so it is a guide to where the time goes and not an exact split.

The posing goes into `PoseSkater`, which takes a step and asks for the frame `(i * 37 + step) % GetNmbrOfFrames()`. With step 0 this is exactly the present expression, so the still scene keeps its poses. In the moving scene, with the same 100 frames, skater 1 is built in frame 37, takes frames 38 and 39 in the two warm-up frames, and is in frame 40 in the first timed one. The modulo keeps every requested frame in the range that is already used today, so a long run wraps around and never asks for a frame past the end.

One whole animation frame per drawn frame is faster than normal playback at 60 Hz, where the speed rule of 30 divided by the frame rate gives half a frame per update. I prefer whole frames anyway, because half steps would need a decision about what happens between the last frame and the first. `Play` and `Update` would be closer to the game, but they depend on a named definition in the sample animation and bring in blends, which would make the cost vary over the run. A `Tween` with weight 1 asks for a full new pose every time, so the work stays steady.

The posing belongs inside the timed part, since it is the cost I want to see. I put it at the start of a new `DrawFrame`, which then clears, opens the scene, draws all models, closes the scene and presents. The warm-up loop and the timed loop spell out this sequence separately today, and with the extra step they could easily drift apart. They keep their own clear colours, black for the warm-up and 30, 40, 60 for the timed frames, so the saved `model_scene` picture keeps its background.

The picture name has to vary as well. If all scenes saved `model_scene`, the last one to run would overwrite the others, and a person looking at the folder would see only the still scene, with no picture of the other three. The still scene keeps `model_scene` and the other three get names of their own. Nothing is written unless `SOLVIE_PICTURE_DIR` is set, as before.

For the CPU side, one shared function takes a `DrawCase` and selects the model: index 0 for the skater cases and index `SKATERS` for the prop cases, as today. `BM_Model_DrawCpu` remains a thin wrapper that maps its argument 0 to the skater and 1 to the prop, so the names with `prop:0` and `prop:1` do not change. The posed case calls `PoseSkater` before each draw, so comparing it with `prop:0` shows what a fresh pose costs.

The outside case moves the prop to z = -60. The skaters start at z = 0 and the props at z = 12, and the camera looks at them all, so a model that far back should be behind it. If someone later moves the camera, however, this case could silently start timing a visible prop. For that reason each CPU result carries a `drawn` counter, taken from the last return value of `Draw`: 0 for the prop outside and 1 for a model that was drawn. A counter suits this better than an error, because it also documents the ordinary cases and never stops a run.

The shared CPU loop now has one comparison per iteration to decide whether to pose. It is perfectly predictable and should be negligible beside a model draw, so I accept it in exchange for not keeping three copies of the start-up code. The result of `Draw` goes through a local variable before `DoNotOptimize`, which keeps the call alive as the present expression does.

No unit test fits a timing figure, but a few facts are worth checking on a run. `BM_Model_SceneFrame` and both `BM_Model_DrawCpu` names must still be listed. `drawn` should be 0 for the prop outside and 1 for the other three CPU cases. With the picture folder set, the moving picture should show the skaters two animation frames further on than `model_scene`, with the props in the same places.

@@ -1,6 +1,7 @@
 // Model drawing: a scene of 30 skinned skaters and 100 rigid props at 640 x 480 on llvmpipe (4 threads unless
 // LP_NUM_THREADS says otherwise), under a display (Xvfb in CI), as frames a second and as a share of the 16.7 ms
-// frame; and the CPU cost of one model draw on the null device (no pixels). The engine's modules are started as the
+// frame, with the skaters held in one pose or posed anew every frame, and with the skaters or the props alone; and
+// the CPU cost of one model draw on the null device (no pixels). The engine's modules are started as the
 // game starts them, on the sample models.
 #include "Animation.h"
 #include "DebugOptions.h"
@@ -26,6 +27,29 @@
 const double FRAME_MS = 1000.0 / 60.0;
 const int SKATERS = 30;
 const int PROPS = 100;
+
+// What a scene holds.
+struct SceneSetup
+{
+    int nmbrOfSkaters;
+    int nmbrOfProps;
+    bool bMoving; // every skater takes the next frame of her animation before each drawn frame
+    const char* pPicture;
+};
+const SceneSetup SCENE_STILL = {SKATERS, PROPS, false, "model_scene"};
+const SceneSetup SCENE_MOVING = {SKATERS, PROPS, true, "model_scene_moving"};
+// The two halves of the moving scene.
+const SceneSetup SCENE_SKATERS = {SKATERS, 0, true, "model_scene_skaters"};
+const SceneSetup SCENE_PROPS = {0, PROPS, false, "model_scene_props"};
+
+// The single draws timed on the null device.
+enum DrawCase
+{
+    DRAW_SKATER,       // a skinned skater in one pose (the animated path)
+    DRAW_SKATER_POSED, // the same, in a new pose for every draw
+    DRAW_PROP,         // a rigid prop (one matrix, box-tested, by material)
+    DRAW_PROP_OUTSIDE, // the same, outside the view
+};
 
 // The engine's rendering, model and animation modules on a window of their own, over a scratch copy of the sample
 // data.
@@ -59,10 +83,12 @@
     }
 
     // Skaters in rows on the ice, each in a frame of her animation of her own, and props around them; the camera
-    // looks at them all.
-    void MakeScene()
-    {
-        for (int i = 0; i < SKATERS; i++)
+    // looks at them all. The skaters are the first of the models.
+    void MakeScene(const SceneSetup& setup)
+    {
+        nmbrOfSkaters = setup.nmbrOfSkaters;
+        bMoving = setup.bMoving;
+        for (int i = 0; i < setup.nmbrOfSkaters; i++)
         {
             Model* pSkater = Model::Create(SampleModels_SkaterName(i % 3), "act_01_solvie");
             // One accessory shown, as a costume has.
@@ -70,10 +96,10 @@
                 pSkater->EnableSubObject(pSkater->GetSubObjectIndex(SAMPLE_SKATER_ACCESSORIES[a]), false);
             const Vector at = {(float)(i % 6) * 2.0f - 5.0f, 0.0f, (float)(i / 6) * 2.0f, 0.0f};
             pSkater->SetPosition(&at);
-            pSkater->pAnimation->Tween((float)((i * 37) % pSkater->pAnimation->GetNmbrOfFrames()), 1.0f);
             models.push_back(pSkater);
+            PoseSkater(i, 0);
         }
-        for (int i = 0; i < PROPS; i++)
+        for (int i = 0; i < setup.nmbrOfProps; i++)
         {
             Model* pProp = Model::Create(SampleModels_PropName(i % 40).c_str(), NULL);
             const Vector at = {(float)(i % 10) * 2.5f - 11.0f, 0.0f, 12.0f + (float)(i / 10) * 2.5f, 0.0f};
@@ -86,16 +112,37 @@
         pDefaultView->Use();
     }
 
-    void DrawScene()
-    {
+    // Asks for the skater's pose so many frames after her first one, going round at the animation's end.
+    void PoseSkater(int index, int framesOn)
+    {
+        Animation* pAnimation = models[index]->pAnimation;
+        pAnimation->Tween((float)((index * 37 + framesOn) % pAnimation->GetNmbrOfFrames()), 1.0f);
+    }
+
+    // One whole frame on a background of the colour: the new poses of a moving scene, the drawing, the present.
+    void DrawFrame(int32 r, int32 g, int32 b)
+    {
+        if (bMoving)
+        {
+            step++;
+            for (int i = 0; i < nmbrOfSkaters; i++)
+                PoseSkater(i, step);
+        }
+        View_Clear(r, g, b, 255);
+        pd3dDevice->BeginScene();
         for (Model* pModel : models)
             pModel->Draw(NULL);
+        pd3dDevice->EndScene();
+        pd3dDevice->Present(NULL, NULL, NULL, NULL);
     }
 
     std::vector<Model*> models;
 
   private:
     RenderTestEnv env;
+    int nmbrOfSkaters = 0;
+    bool bMoving = false;
+    int step = 0; // frames a moving scene has gone on
 };
 
 double MsSince(std::chrono::steady_clock::time_point start)
@@ -104,7 +151,8 @@
 }
 } // namespace
 
-static void BM_Model_SceneFrame(benchmark::State& state)
+// Whole frames of one scene, new poses included when it moves.
+static void BM_Model_Scene(benchmark::State& state, const SceneSetup& setup)
 {
     if (!Win32Test_HaveDisplay())
     {
@@ -117,36 +165,33 @@
         state.SkipWithError("no device");
         return;
     }
-    world.MakeScene();
+    world.MakeScene(setup);
     // The first frame compiles the programs' GL side and uploads the buffers; it is not the figure.
     for (int warm = 0; warm < 2; warm++)
-    {
-        View_Clear(0, 0, 0, 255);
-        pd3dDevice->BeginScene();
-        world.DrawScene();
-        pd3dDevice->EndScene();
-        pd3dDevice->Present(NULL, NULL, NULL, NULL);
-    }
+        world.DrawFrame(0, 0, 0);
     // For a person to look at (SOLVIE_PICTURE_DIR names the folder).
-    RenderTest_SavePicture("model_scene");
+    RenderTest_SavePicture(setup.pPicture);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-    {
-        View_Clear(30, 40, 60, 255);
-        pd3dDevice->BeginScene();
-        world.DrawScene();
-        pd3dDevice->EndScene();
-        pd3dDevice->Present(NULL, NULL, NULL, NULL);
-    }
+        world.DrawFrame(30, 40, 60);
     const double ms = MsSince(start) / (double)state.iterations();
     state.counters["fps"] = 1000.0 / ms;
     state.counters["frame%"] = ms / FRAME_MS * 100.0;
     world.Stop();
 }
+BENCHMARK_CAPTURE(BM_Model_Scene, moving, SCENE_MOVING)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Model_Scene, skaters, SCENE_SKATERS)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Model_Scene, props, SCENE_PROPS)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The full scene with the skaters held in their first poses.
+static void BM_Model_SceneFrame(benchmark::State& state)
+{
+    BM_Model_Scene(state, SCENE_STILL);
+}
 BENCHMARK(BM_Model_SceneFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Arg: 0 a skinned skater (the animated path), 1 a rigid prop (one matrix, box-tested, by material).
-static void BM_Model_DrawCpu(benchmark::State& state)
+// One model's draw; the counter "drawn" is 0 when the model was found outside the view.
+static void BM_Model_DrawOne(benchmark::State& state, DrawCase drawCase)
 {
     ModelWorld world;
     if (!world.Start(false))
@@ -154,12 +199,35 @@
         state.SkipWithError("no device");
         return;
     }
-    world.MakeScene();
-    Model* pModel = world.models[state.range(0) == 0 ? 0 : SKATERS];
+    world.MakeScene(SCENE_STILL);
+    const bool bSkater = drawCase == DRAW_SKATER || drawCase == DRAW_SKATER_POSED;
+    Model* pModel = world.models[bSkater ? 0 : SKATERS];
+    if (drawCase == DRAW_PROP_OUTSIDE)
+    {
+        // Behind the camera.
+        const Vector behind = {0.0f, 0.0f, -60.0f, 0.0f};
+        pModel->SetPosition(&behind);
+    }
+    int framesOn = 0;
+    bool bDrawn = false;
     pd3dDevice->BeginScene();
     for (auto _ : state)
-        benchmark::DoNotOptimize(pModel->Draw(NULL));
+    {
+        if (drawCase == DRAW_SKATER_POSED)
+            world.PoseSkater(0, ++framesOn);
+        bDrawn = pModel->Draw(NULL);
+        benchmark::DoNotOptimize(bDrawn);
+    }
     pd3dDevice->EndScene();
+    state.counters["drawn"] = bDrawn ? 1.0 : 0.0;
     world.Stop();
 }
+BENCHMARK_CAPTURE(BM_Model_DrawOne, skater_posed, DRAW_SKATER_POSED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Model_DrawOne, prop_outside, DRAW_PROP_OUTSIDE)->Unit(benchmark::kMicrosecond);
+
+// Arg: 0 a skinned skater in one pose, 1 a rigid prop in the view.
+static void BM_Model_DrawCpu(benchmark::State& state)
+{
+    BM_Model_DrawOne(state, state.range(0) == 0 ? DRAW_SKATER : DRAW_PROP);
+}
 BENCHMARK(BM_Model_DrawCpu)->ArgName("prop")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
